When a popup's view, root object or controller is missing, the popup context tests crash without saying which one it is, and a wrong view option fails a check that covers four options together. Make such failures name what is missing or wrong, so that the cause is clear from the test output.

controllerOf() calls findChild() directly on popup->rootObject(). Its comment demands that the root object already exists, but nothing enforces this. OxaQmlEngine documents that a QML file with errors leaves its view empty, so the root object can well be null, and the call then goes through a null pointer. If the root object exists but has no OxaQmlPopupController, the helper returns null, and the crash probably just moves to the caller that uses the result. The deferred popup test has the same weakness, because it reads popup->type() without first checking that createQmlPopup() returned a view.

The helper returns a pointer, so it can't use QVERIFY, which returns from a void function. A QVERIFY at each call would repeat the same check and still not explain the cause. I therefore let controllerOf() end the program through qFatal() when it finds no controller. This loses nothing compared with a null dereference, which would probably end the run too. The message names the first missing part and adds EngineLog::text(). The engine fixture notes each view status there, including the message of a failed load. I use text() and not take(), so the log stays as it is. If a test has already emptied the log with take(), the message still names the missing part, but the earlier entries are gone.

Suppose Popup.qml has a syntax error. Under the present lines rootObject() is null and the test most likely dies with a bare segmentation fault. Under the new lines the message begins with "There is no root object. Engine log: ", and the entries noted since the last take() follow. Now suppose that only hideOnDeactivate is false. Today QVERIFY reports the whole expression of four options as false, and the reader has to find out which one it was. With one QVERIFY for each option, the failure names options.hideOnDeactivate.

The expected option values stay the same: deferShow, hideOnDeactivate and deleteOnClose are true, and focusContentOnActivate is false. Where a controller exists, controllerOf() returns the same object as before, so tests that pass today still pass. The helper's comment has to change as well, since a root object is no longer a precondition. I see no need for a separate test of the qFatal() branch, because it would end the test program itself.

@@ -18,11 +18,18 @@
     return [name](OxaQmlController *) { EngineLog::note(name); };
 }
 
-// Finds the popup controller among the descendants of the view's root object; the view must
-// already have a root object when this is called.
+// Finds the popup controller among the descendants of the view's root object. Without one no test
+// can go on, so the program then ends with a message that names what is missing and holds the
+// engine log, where a QML file that fails to load leaves its error.
 OxaQmlPopupController *controllerOf(const OxaPopupQuickView *popup)
 {
-    return popup->rootObject()->findChild<OxaQmlPopupController *>();
+    const QQuickItem *const root = popup ? popup->rootObject() : nullptr;
+    auto *const controller = root ? root->findChild<OxaQmlPopupController *>() : nullptr;
+    if (!controller) {
+        const char *const missing = !popup ? "view" : !root ? "root object" : "popup controller";
+        qFatal("There is no %s. Engine log: %s", missing, qPrintable(EngineLog::text()));
+    }
+    return controller;
 }
 
 } // namespace
@@ -135,10 +142,13 @@
     // deletes itself on close, does not focus its content, and watches the given window.
     const auto popup = trace.context()->createQmlPopup(trace.source, &parent, OxaQmlBalloon::Left,
                                                        {}, {});
+    QVERIFY(popup);
     QCOMPARE(popup->type(), Qt::Tool);
     const ViewOptions options = popup->getViewOptions();
-    QVERIFY(options.deferShow && options.hideOnDeactivate && options.deleteOnClose
-            && !options.focusContentOnActivate);
+    QVERIFY(options.deferShow);
+    QVERIFY(options.hideOnDeactivate);
+    QVERIFY(options.deleteOnClose);
+    QVERIFY(!options.focusContentOnActivate);
     QCOMPARE(options.watchedWindow.data(), &parent);
     // A flip to the right arrow reaches the controller as the Right anchor, so the view's flip
     // signal drives the controller's anchor.
